When one of the design road tests fails, its output often hides what went wrong. A blank screen row ends the test with a bare exception and the program's output is lost. A missing, doubled or short record shows up as a bare count, or is read past its end. A file that cannot be exported can even pass for one that lacks the record. Each of these should be an ordinary test failure that names the row, file, record or field concerned and what was found there. What the tests require of a working program should stay as it is.

The checks on the design road describe a working program well, but several of them give a poor account when the program is not working. These tests start whole programs and then inspect screens and exported records, so their failure output is usually the first thing a maintainer has to go on. I want that output to say which row, file or field is wrong.

The screens come back from `screens()` as maps from row number to text, and a blank row has no entry in the map. The menu test reads `shown[0].at(9)` and `shown[1].at(w.row)`, and the test for the missing application reads `shown[2].at(23)`. If the expected row is blank, `at` throws `std::out_of_range` before the `<< o.out` part is evaluated. A missing message line is the most likely failure for row 23, and that is exactly the case in which the program's output gets lost.

Take row 9 of the first screen being blank. Under the present line the exception leaves the test body, the remaining menu rows are never compared, and googletest probably reports only the library's own text for the exception. With a `shows` helper that looks the row up with `find`, the same screen gives `row 9 is blank, not "3  Application design"`, followed by `o.out`, and the loop over the other rows still runs. When the row holds some other text, the failure quotes that text.

`OnlyEnterCompiles` already works around this for row 5 with a local lambda that returns an empty string when the row is absent, yet it reads row 7 of the last screen with `at`. One helper for both replaces the lambda. The negative check on row 5 becomes `EXPECT_FALSE(shows(...))`. A blank row satisfied that check before and still does, since `shows` answers false for it. The separate check that row 7 is absent after the other keys stays as it is.

The second weakness is in `records`. Its comment says it returns `"?"` when there is no export, and it passes that value on silently. A caller that expects one record then fails with zero against one, which reads like a missing record. Worse, a caller that expects no record of some name would be satisfied by `"?"`, because no line of it begins with that name. So I make `records` itself add a failure that names the folder, the file and the data root.

I use `ADD_FAILURE` there and still return the text, because `records` has a return value and a fatal assertion cannot be used in a function that returns a `std::string`. Throwing would bring back the abrupt ending that I am trying to remove. The caller continues with `"?"`, so its own check may fail as well, but the first message already names the cause.

The third weakness is the counting of records. `ASSERT_EQ(appl.size(), 1u)` says that a vector called `appl` has the wrong size, without saying which file was read or which prefix was looked for. The same pattern serves DOMAIN, RECORD and FILE, and also the check after the recorded scripts. A helper called `one_record` can return an `AssertionResult` that states the path, the number found and the prefix, for example `01/TRY/Data/FILE: 0 records begin with "CONTACT ", not 1`.

Some of these records are then read at fixed offsets. The APPL check takes `substr(44)`, which throws on a record shorter than 44 bytes, and the FILE check reads two bytes at offset 98 through a raw pointer, which would run past the end of a short string. Exports are split at newlines, so a short piece is conceivable if the layout ever changes. I therefore let `one_record` take the least number of bytes that the caller reads: 44 for APPL and 100 for FILE. I do not demand the full record length there, because these checks only depend on the bytes they touch.

ELEMENT is searched differently: the code finds the text `0CODE  ` and steps back four bytes to the start of the record. If the match were at byte 3, `at - 4` would wrap round to a huge position and `substr` would throw. If the export ended early, `substr` would return a shorter string, and `e[190]` could then be outside it. An `element` helper keeps the same search and the same 592 bytes, but first checks that the whole record is there. For a match at byte 3 it says that the record of CODE at byte 3 is not whole.

Requiring all 592 bytes is stricter than the present code, so I want to be sure that it holds. The catalogue gives ELEMENT a fixed length of 592, and the TOKEN comparison in the same test already expects that file's records to be exported at their full 60 bytes, followed by a newline. ELEMENT should behave the same way, so a sound export passes.

The test with two files that begin alike collects each field's identity in a map and finally expects four entries. If NUMBER had the same identity as CODE, the assignment would overwrite the name and the test would report three against four, without naming either field. With `emplace` I can check whether the entry is new and otherwise say `NUMBER has the identity of CODE`. The final count stays, so the requirement is the same and only the explanation is better.

In `road` I add a `SCOPED_TRACE` with the complete `VELT_RUNPROBE_KEYS` value. Some tests call `road` several times in a loop, and a non-zero exit code or a crash report is much easier to repeat when the exact keys are next to it. The trace covers only the checks inside `road`, which is where those general checks are. The installation run in `SetUp` also prints standard output beside standard error, as `road` already does for its own runs.

I considered simply appending more text to each existing assertion. That would not help where an exception or a bad offset comes before the message, and it would repeat the same path and prefix at every check. Functions that return `AssertionResult` fit better, because the caller still chooses `ASSERT_TRUE` where later lines need the record and `EXPECT_TRUE` where they do not, and callers can still stream extra context.

No new test case is needed, since the existing cases exercise each helper on its passing side. What has to hold is that the prefixes, row numbers, offsets and expected values stay the same, so that a program that passes today passes again. The failing side could be checked by hand by changing an expected row or prefix for a moment and reading the resulting message.

@@ -110,9 +110,41 @@
 class DesignAppRecords {
  protected:
   explicit DesignAppRecords(const road_kit::root &root) : root_(root) {}
-  // The records of a file (one a line), or "?".
+  // The records of a file (one a line). An export that fails (then "?")
+  // fails the test by the file's name, so that it does not pass for a file
+  // without the record looked for.
   std::string records(const std::string &folder, const std::string &file) const {
-    return road_kit::exported(root_, folder, file);
+    const std::string text = road_kit::exported(root_, folder, file);
+    if (text == "?") ADD_FAILURE() << "no export of " << folder << "/" << file << " under " << root_.data();
+    return text;
+  }
+  // Whether exactly one record of the file begins with the text and has at
+  // least the bytes the caller reads of it; it is then given in rec.
+  ::testing::AssertionResult one_record(const std::string &folder, const std::string &file, const std::string &start,
+                                        size_t least = 0, std::string *rec = nullptr) const {
+    const std::vector<std::string> found = lines(records(folder, file), start);
+    if (found.size() != 1)
+      return ::testing::AssertionFailure()
+             << folder << "/" << file << ": " << found.size() << " records begin with \"" << start << "\", not 1";
+    if (found[0].size() < least)
+      return ::testing::AssertionFailure() << folder << "/" << file << ": the record that begins with \"" << start
+                                           << "\" has " << found[0].size() << " bytes, fewer than " << least;
+    if (rec != nullptr) *rec = found[0];
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an export of ELEMENT has the whole record of a field's name
+  // (the name's flag and the name are at 4); it is then given in rec.
+  static ::testing::AssertionResult element(const std::string &elements, const std::string &name, std::string *rec) {
+    constexpr size_t kLen = 592;
+    const size_t at = elements.find("0" + name + "  ");
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "ELEMENT has no record of " << name << ":\n" << elements;
+    if (at < 4 || elements.size() - (at - 4) < kLen)
+      return ::testing::AssertionFailure() << "ELEMENT's record of " << name << " at byte " << at << " of "
+                                           << elements.size() << " is not whole:\n"
+                                           << elements;
+    *rec = elements.substr(at - 4, kLen);
+    return ::testing::AssertionSuccess();
   }
   // The lines of an export that begin with the text.
   static std::vector<std::string> lines(const std::string &text, const std::string &start) {
@@ -137,11 +169,23 @@
     ASSERT_TRUE(r_.ok()) << r_.log();
     // The installation run: the system applications' APPL records.
     const road_kit::run_out first = road_kit::run({road_kit::runprobe()}, r_.env(), r_.dir());
-    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.code, 0) << first.err << first.out;
+  }
+  // Whether a row of a screen shows the text; what the row has when not (a
+  // screen has no entry for a blank row).
+  static ::testing::AssertionResult shows(const std::map<int, std::string> &screen, int row, const std::string &text) {
+    const auto at = screen.find(row);
+    if (at == screen.end())
+      return ::testing::AssertionFailure() << "row " << row << " is blank, not \"" << text << "\"\n";
+    if (at->second.find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "row " << row << " is \"" << at->second << "\", without \"" << text << "\"\n";
+    return ::testing::AssertionSuccess() << "row " << row << " is \"" << at->second << "\"\n";
   }
   // VELT MENU's option 3, the steps' keys, END back to VELT MENU and END;
-  // the run left no trouble.
+  // the run left no trouble (a failure names the keys).
   rt_testing::run_out road(const std::string &keys) {
+    SCOPED_TRACE("VELT_RUNPROBE_KEYS=3," + keys + ",END,END");
     const road_kit::run_out o =
         road_kit::run({road_kit::runprobe()},
                       r_.env({"VELT_RUNPROBE_KEYS=3," + keys + ",END,END", "VELT_RUNPROBE_SCREEN=1"}), r_.dir());
@@ -160,7 +204,7 @@
   const rt_testing::run_out o = road("END");
   const auto shown = o.screens();
   ASSERT_GE(shown.size(), 3u) << o.out;
-  EXPECT_NE(shown[0].at(9).find("3  Application design"), std::string::npos) << o.out;
+  EXPECT_TRUE(shows(shown[0], 9, "3  Application design")) << o.out;
   const struct {
     int row;
     const char *text;
@@ -168,7 +212,7 @@
               {7, "3  Records"},          {9, "5  Compile a file"}, {10, "6  Databases and data files"},
               {11, "7  Processes"},       {12, "8  Images"},        {13, "9  Statements"},
               {14, "10 Build a process"}, {15, "11 Run a process"}};
-  for (const auto &w : rows) EXPECT_NE(shown[1].at(w.row).find(w.text), std::string::npos) << w.text << o.out;
+  for (const auto &w : rows) EXPECT_TRUE(shows(shown[1], w.row, w.text)) << o.out;
   EXPECT_TRUE(o.has("end 1 0AD 00 APPLICATION DESIGN kind=0 family=1 parent=0LA/VELT MENU status=2")) << o.out;
 }
 
@@ -189,14 +233,13 @@
   EXPECT_TRUE(o.has("Compiled: 0 messages")) << o.out;
   EXPECT_TRUE(o.has("APPLICATION: TRY 01")) << o.out;
 
-  const std::vector<std::string> appl = lines(records("0SA/Data", "APPL"), "    TRY01");
-  ASSERT_EQ(appl.size(), 1u);
-  EXPECT_EQ(appl[0].substr(14, 30), "Try application" + std::string(15, ' '));
+  std::string appl, dem;
+  ASSERT_TRUE(one_record("0SA/Data", "APPL", "    TRY01", 44, &appl));
+  EXPECT_EQ(appl.substr(14, 30), "Try application" + std::string(15, ' '));
   // Past its description laid out as the system applications' records
   // and the demonstration's are: dispositions, save flags, stamps.
-  const std::vector<std::string> dem = lines(records("0SA/Data", "APPL"), "    DEM01");
-  ASSERT_EQ(dem.size(), 1u);
-  EXPECT_EQ(appl[0].substr(44), dem[0].substr(44));
+  ASSERT_TRUE(one_record("0SA/Data", "APPL", "    DEM01", 44, &dem));
+  EXPECT_EQ(appl.substr(44), dem.substr(44));
 
   const std::vector<std::string> dir = lines(records("0SA/Data", "SYSDIR"), "   TRY01");
   const struct {
@@ -223,21 +266,20 @@
   }
 
   // The design records, and what the compile made of them.
-  EXPECT_EQ(lines(records("01/TRY/Data", "DOMAIN"), std::string(" TRY TEXT")).size(), 1u);
-  EXPECT_EQ(lines(records("01/TRY/Data", "RECORD"), "CONTACT ").size(), 1u);
+  EXPECT_TRUE(one_record("01/TRY/Data", "DOMAIN", " TRY TEXT"));
+  EXPECT_TRUE(one_record("01/TRY/Data", "RECORD", "CONTACT "));
   EXPECT_EQ(records("01/TRY/Data", "TOKEN"), std::string(1, '\0') + "TRY STATE" + std::string(14, ' ') +
                                                  std::string("\1\0\0\0", 4) + "Active" + std::string(26, ' ') + "\n");
   const std::string fields = records("01/TRY/Data", "FIELD");
   for (const char *f : {"CODE", "NAME"}) EXPECT_NE(fields.find(std::string("0") + f + "  "), std::string::npos) << f;
-  const std::vector<std::string> file = lines(records("01/TRY/Data", "FILE"), "CONTACT ");
-  ASSERT_EQ(file.size(), 1u);
+  std::string file;
+  ASSERT_TRUE(one_record("01/TRY/Data", "FILE", "CONTACT ", 100, &file));
   // Record length 98 (u16): CODE and NAME of 20 bytes each.
-  EXPECT_EQ(velt::get_u16le(reinterpret_cast<const u8 *>(file[0].data()) + 98), 40u);
+  EXPECT_EQ(velt::get_u16le(reinterpret_cast<const u8 *>(file.data()) + 98), 40u);
   const std::string elements = records("01/TRY/Data", "ELEMENT");
   for (const auto &[name, key] : {std::pair<const char *, u8>{"CODE", 0}, {"NAME", 0xFF}}) {
-    const size_t at = elements.find(std::string("0") + name + "  ");
-    ASSERT_NE(at, std::string::npos) << name << elements;
-    const std::string e = elements.substr(at - 4, 592);
+    std::string e;
+    ASSERT_TRUE(element(elements, name, &e));
     EXPECT_EQ(e.substr(56, 8), "CONTACT ") << name;
     EXPECT_EQ(static_cast<u8>(e[190]), key) << name;
   }
@@ -290,18 +332,18 @@
   for (const char *f : {"CONTACT ", "CONTRACT"}) {
     SCOPED_TRACE(f);
     EXPECT_TRUE(o.has(std::string("row 4   File                ") + f + "   (blank")) << o.out;
-    EXPECT_EQ(lines(records("01/TRY/Data", "FILE"), f).size(), 1u);
+    EXPECT_TRUE(one_record("01/TRY/Data", "FILE", f));
   }
   EXPECT_FALSE(o.has("row 5   Messages            1")) << o.out;
   // ELEMENT: the file at 56, the identity at 68 (two u32).
   const std::string elements = records("01/TRY/Data", "ELEMENT");
   std::map<std::string, std::string> ident;
   for (const char *name : {"CODE", "NAME", "NUMBER", "PARTY"}) {
-    const size_t at = elements.find(std::string("0") + name + "  ");
-    ASSERT_NE(at, std::string::npos) << name << elements;
-    const std::string e = elements.substr(at - 4, 592);
+    std::string e;
+    ASSERT_TRUE(element(elements, name, &e));
     EXPECT_EQ(e.substr(56, 8), std::string(name).size() == 4 ? "CONTACT " : "CONTRACT") << name;
-    ident[e.substr(68, 8)] = name;
+    const auto held = ident.emplace(e.substr(68, 8), name);
+    EXPECT_TRUE(held.second) << name << " has the identity of " << held.first->second;
   }
   EXPECT_EQ(ident.size(), 4u);
 }
@@ -320,8 +362,7 @@
     EXPECT_FALSE(o.has("ERROR MESSAGE")) << o.out;
     const auto shown = o.screens();
     ASSERT_GE(shown.size(), 3u) << o.out;
-    EXPECT_NE(shown[2].at(23).find("Choose the application first: option 1 chooses or adds it"), std::string::npos)
-        << o.out;
+    EXPECT_TRUE(shows(shown[2], 23, "Choose the application first: option 1 chooses or adds it")) << o.out;
     EXPECT_TRUE(o.has("start 2 0AD 00 DESIGN APPLICATIONS")) << o.out;
   }
 }
@@ -338,11 +379,10 @@
     // The screens: VELT MENU, the design menu, the application's screen
     // three times, the design menu, COMPILE FILE as it opened, after the
     // key, after ENTER.
-    const auto messages = [&](size_t n) { return shown[n].count(5) != 0 ? shown[n].at(5) : std::string(); };
-    EXPECT_EQ(messages(7).find("Messages            1"), std::string::npos) << o.out;
+    EXPECT_FALSE(shows(shown[7], 5, "Messages            1")) << o.out;
     EXPECT_EQ(shown[7].count(7), 0u) << o.out;
-    EXPECT_NE(messages(8).find("Messages            1"), std::string::npos) << o.out;
-    EXPECT_NE(shown[8].at(7).find("NOSUCH                 100250"), std::string::npos) << o.out;
+    EXPECT_TRUE(shows(shown[8], 5, "Messages            1")) << o.out;
+    EXPECT_TRUE(shows(shown[8], 7, "NOSUCH                 100250")) << o.out;
   }
 }
 
@@ -409,8 +449,8 @@
 TEST_F(RoadDesignAppScript, TheRecordedRunsGiveTheirSnapshots) {
   std::vector<std::string> keys;
   ASSERT_NO_FATAL_FAILURE(road_kit::play_recorded(r_, fixtures(), runs(&keys), run()));
-  EXPECT_EQ(lines(records("0SA/Data", "APPL"), "    TRY01").size(), 1u);
-  EXPECT_EQ(lines(records("01/TRY/Data", "FILE"), "CONTACT ").size(), 1u);
+  EXPECT_TRUE(one_record("0SA/Data", "APPL", "    TRY01"));
+  EXPECT_TRUE(one_record("01/TRY/Data", "FILE", "CONTACT "));
 }
 
 // Records the fixtures again. Run by hand:
